A clock row that has the keyboard can step its city with Left and Right, but nothing more. Its summer time indicator still needs the mouse, because the window's key setup gives it no key. Up and Down do nothing on a row, though the rows probably stand one above another. From a focused row, Space should do what a click on that row's indicator does, once per press even if the key is held. Up and Down should move the keyboard to the nearest shown row in that direction and stay put when there is none. Left and Right must keep working as they do.

The loop in createKeys visits the three entries of m_rows. It gives each row Qt::TabFocus, installs the mark filter and creates two shortcuts, Left and Right. Both go through the step lambda to onRowMouseDown, with Qt::LeftButton for the previous city and Qt::RightButton for the next. No other key is bound to a row there, so a press on the row itself has a keyboard equivalent, while the indicator that belongs to the row has none in this loop.

The window already has the operation I need. TimeMain declares onIndicatorClick(int row), documented as toggling the row's manual flag and turning automatic summer time off. Binding a key to that member keeps keyboard and mouse on one path, just as the arrows already reuse onRowMouseDown. Writing rowManualDst and autoDst from here would duplicate that logic and could drift away from it, so I do not want to touch the settings directly.

Another way would be to let the indicators take the focus themselves. That depends on how PictureButton handles keys, which would still have to be checked, and it could add up to three more Tab stops. A window-wide key for each indicator would spend three key combinations and force the user to remember which one belongs to which row. The focused row already says which city is meant, so Space on the row is the smallest answer. Qt::WidgetShortcut, which Left and Right use, keeps Space from firing while the keyboard is in another widget, such as a memo page where the user is typing.

For Up and Down I need the next row that is actually shown, not simply k plus or minus one. The number of rows is a setting, and m_rowVisibility.rows holds which of them the layout shows. A small function walks from the current row in steps of 1 or -1, returns the first index whose entry is true, and returns the starting row when it runs past either end. I prefer stopping at the ends to wrapping round, since Tab remains for going on to other controls, and a Down that jumps to the top would be surprising in a list of three at most.

Take row 0 with rows shown as {true, false, true}. Today Down on row 0 matches no shortcut in this loop and the focus stays where it is. With the new key the search tries index 1, finds false, tries index 2, finds true, and row 2 takes the focus. Up on row 0 starts at index -1, so the loop body does not run, 0 comes back, and setFocus on the row that already has the focus changes nothing.

For Space, take row 1 with its manual flag at 0 and autoDst at 1. Today the key reaches no summer time command from this loop. Afterwards it calls onIndicatorClick(1), which by its contract leaves the manual flag at 1 and autoDst at 0. Holding the key needs care: a QShortcut repeats by default, so a held Space would flip the flag back and forth and leave it in whatever state the release happens to hit. I therefore switch auto-repeat off for Space alone. Left and Right keep the default, because holding them to run through the cities is reasonable.

RowVisibility keeps the indicators in an array separate from the rows. Space should not operate a control the user cannot see, so it checks m_rowVisibility.indicators for its row before it acts. The layout probably always shows a row together with its indicator, but the check costs one line and does not rely on that.

Five keys per row, each with the long QShortcut constructor and its two nullptr arguments, would bury the mapping. A template helper in the anonymous namespace can build the shortcut with Qt::WidgetShortcut, connect it and return it, which also gives Space a place to call setAutoRepeat. The comment at the top of the file needs mending too. It claims that none of the keys is a text-editing key, which is already untrue of Left and Right and would be untrue of Space as well. The real rule is that window-wide keys avoid editing keys, while row keys act only on a focused row.

A test should focus a row and send Space, then expect its manual flag toggled and autoDst at 0. It should also send an auto-repeated Space and expect no second toggle. For the arrows it should check that Down skips a hidden row, that Up on the upper row keeps the focus there, and that Left and Right still step the city. A Space typed into a memo page should insert a blank and leave the summer time flags alone.

@@ -1,4 +1,5 @@
-// Keys for the main window's mouse commands, chosen so that none of them is a text-editing key.
+// Keys for the main window's mouse commands. Those of the whole window are never text-editing
+// keys; the arrows and Space act only while a clock row has the keyboard.
 #include "timemain.h"
 
 #include "appcontext.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -31,6 +33,25 @@
     }
 };
 
+/** The nearest shown row from row on (step 1 down, -1 up); row itself when there is none. */
+int neighbourRow(const std::array<bool, 3> &shown, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < int(shown.size()); k += step) {
+        if (shown[size_t(k)])
+            return k;
+    }
+    return row;
+}
+
+/** Makes a key that runs act only while row itself has the keyboard. */
+template <typename Act>
+QShortcut *addRowKey(ClockRow *row, Qt::Key key, QObject *receiver, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, act);
+    return shortcut;
+}
+
 } // namespace
 
 void TimeMain::createKeys()
@@ -47,20 +68,29 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
             [this] { onSettingsButtonMouseDown(Qt::RightButton); });
 
-    // A clock row reached with Tab steps its city with the arrows: Left as a left click
-    // (the previous city), Right as a right click (the next one).
+    // A clock row reached with Tab has keys of its own. Left steps its city as a left click
+    // (the previous city), Right as a right click (the next one). Up and Down move the keyboard
+    // to the nearest shown row. Space is a click on the row's summer-time indicator.
     auto *mark = new RowFocusMark(this);
     for (int k = 0; k < 3; ++k) {
         ClockRow *row = m_rows[size_t(k)];
         row->setFocusPolicy(Qt::TabFocus);
         row->installEventFilter(mark);
         const auto step = [this, k](Qt::MouseButton button) { onRowMouseDown(k, button); };
-        connect(
-            new QShortcut(QKeySequence(Qt::Key_Left), row, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, [step] { step(Qt::LeftButton); });
-        connect(
-            new QShortcut(QKeySequence(Qt::Key_Right), row, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, [step] { step(Qt::RightButton); });
+        const auto moveFocus = [this, k](int direction) {
+            const int target = neighbourRow(m_rowVisibility.rows, k, direction);
+            m_rows[size_t(target)]->setFocus(Qt::ShortcutFocusReason);
+        };
+        addRowKey(row, Qt::Key_Left, this, [step] { step(Qt::LeftButton); });
+        addRowKey(row, Qt::Key_Right, this, [step] { step(Qt::RightButton); });
+        addRowKey(row, Qt::Key_Up, this, [moveFocus] { moveFocus(-1); });
+        addRowKey(row, Qt::Key_Down, this, [moveFocus] { moveFocus(1); });
+        // Once per press: a held Space would flip the summer time back and forth.
+        QShortcut *summer = addRowKey(row, Qt::Key_Space, this, [this, k] {
+            if (m_rowVisibility.indicators[size_t(k)])
+                onIndicatorClick(k);
+        });
+        summer->setAutoRepeat(false);
     }
 }
 
